The end-of-game tests check a submitted score only while its scene is still loaded and its answer is already scripted. A player often replays or leaves before the server answers. In that case the score must still arrive, count as pending until then, and not be mixed up with the next game's score. The connection mode changing between two scores is not tested either. The failure test says "not retried" but checks this in the very frame that reports the failure. Please cover these cases, and make the failure check strong enough to notice a later retry.

The score tests follow a submission along the shortest possible path. The online test scripts an answer, calls `SendScore(183)`, runs frames until `onAnswered` has delivered something, and then reads the form and `PendingCount()`. That proves that the request has the right content. It says little about the time between the request and the answer, which is where a finished game and its submission can part ways.

That time matters because of what `MiniGame_SendScore` promises. `PendingCount()` is static and counts the submissions of the whole process, and a submission is meant to outlive its scene, so that playing again at once does not cancel the score just sent. Next to `onAnswered` and `onFailed`, which fire while the component exists, there are the static `anyAnswered` and `anyFailed`, which also report submissions whose scene is gone. The present score tests only read the pending count once, after the answer, where it is 0. A count that never rose would pass that check as well.

The failure test has two weaknesses of its own. Its comment says that an error status ends in `onFailed` and not in `onAnswered`, but nobody listens to `onAnswered`. It also compares the number of requests with 1 under the message "not retried" straight after `RunUntil` returns, which is the frame in which the failure arrived.

Take a sender that repeats a failed request one second later. With the present lines, the 500 answer sets `failure`, `RunUntil` returns, the list holds one request and the test passes, although a second request is about to follow. If five seconds of game time run before the count is read, the second request is in the list, the size is 2 and the check fails. With the behaviour that the test's name describes, the size is still 1 after those five seconds.

To look at a submission while it waits, the test has to choose the moment of the answer. The fake transport supports this already: a request without a scripted or default answer stays open until `Respond` is called with its handle. I prefer that to `delayPolls`, because a number of polls would tie each test to how many frames a scene change takes. With an answer given by hand, the order of events stands in the test itself.

Answering by hand takes the same two steps each time, so the fixture gets `AnswerRequest`. It responds to the request at a given index and runs frames until the transport marks that request as reported. It returns false when the request was not waiting, and the tests assert on the result. A request that was already answered therefore fails at that line and does not show up later as a puzzling count.

The tests also have to move between scenes. The constructor already loads `Game`, steps once and stores the scene pointer, and a scene change within a test needs exactly the same steps. I move them into `Enter`, which the constructor then calls with "Game". The important part is that `scene` is set again: `Sender` creates its object through that pointer, and after a reload the old pointer refers to a destroyed scene.

Listening needs some care with lifetimes. A lambda that captures a local string by reference is fine on a component that dies with the engine, but `anyAnswered` and `anyFailed` are static. A listener added there may still be registered when the next test runs. So the record is a `std::shared_ptr<Reports>` that each listener captures by value. A leftover listener then writes into a record that it owns itself, and no dangling reference can arise. The static notifications also pass an integer, which is probably the score, but I leave it unchecked and compare only the texts.

The first new case concerns the mode. A sender that starts offline gets the score 50, goes online, and three frames later there must still be no request, because an offline score is not saved up. The score 60 then goes out and is the only request, with "60" in its form. Back offline, the score 70 adds nothing, while the answer for 60 still arrives. This makes the old `Sender` comment wrong, since the mode is no longer fixed for the sender's lifetime, so the comment now says that the sender starts in the mode given.

The second case sends 120 and 95 from one sender and answers them in reverse order. After one frame the pending count is 2, after the answer to the second request it is 1, and after the other it is 0. The recorded texts must be the second body followed by the first. Reading the count at each of these steps is what separates a real count from one that is simply always 0, or that is reset by whichever answer comes first.

The third case leaves the scene. The score 183 is sent, the leaderboard scene replaces `Game`, and the request must be neither cancelled nor forgotten: the count is still 1. When the answer comes, the process-wide record holds the accepted body and the sender's own record stays empty, because the component is gone. From the scene change on, the test touches the sender only through static members, as its reference is dead by then.

The fourth case is playing again. The first game's score is still waiting when `Game` is reloaded and a new sender submits 140, so two submissions are pending. The older one then fails with a connection error. The new sender must not hear of it, the process-wide record must, and the count drops to 1. The new game's answer afterwards reaches both records. Using a failure for the older submission and an answer for the newer one makes any mix-up between the two obvious.

In the online and failure tests I keep what is checked today and tighten it. The online test now also compares the answer text with the scripted body, where it only waited for a text that is not empty. The failure test uses the recorded lists, so the status line must be reported exactly once, both by the sender and for the process, with no answer beside it and nothing left pending.

The counts are absolute, which rests on each test finishing the requests it starts. If an assertion stops a test halfway, its submission probably stays counted in the same process, and later tests may then fail on the count too. I accept that: the first failure still points at the cause, and comparing against a starting value would make every check harder to read. The sender itself needs no change, since these cases only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Covers what follows a finished mini-game: posting the score, restarting against the remaining
  * lives, showing the result, and registering a scene's sounds for as long as the scene lives.
  * Every test gets a fresh engine, a settings directory of its own and a fake HTTP transport that
- * answers from a script and records the requests. The tests build their objects in the Game scene,
+ * answers from a script, or by hand where a test decides when the answer comes, and records the
+ * requests. The tests build their objects in the Game scene,
  * make a call, and let the driver run frames before they look at results that take time.
  */
 #include <unistd.h>
@@ -34,6 +35,33 @@
     if (f.name == name) return f.value;
   return "<absent>";
 }
+
+// The body of an accepted submission.
+const std::string kAccepted = R"({"status":"true"})";
+
+// The texts reported for submissions, in the order they came.
+struct Reports {
+  std::vector<std::string> answered;
+  std::vector<std::string> failed;
+};
+
+// Records what one sender reports. The listeners share the record, so it can be read after the
+// sender is gone.
+std::shared_ptr<Reports> ListenTo(MiniGame_SendScore& sender) {
+  auto r = std::make_shared<Reports>();
+  sender.onAnswered.AddListener([r](const std::string& a) { r->answered.push_back(a); });
+  sender.onFailed.AddListener([r](const std::string& e) { r->failed.push_back(e); });
+  return r;
+}
+
+// Records what the whole process reports. These notifications are static and may keep the
+// listeners after the test, which is safe because the listeners own the record.
+std::shared_ptr<Reports> ListenToProcess() {
+  auto r = std::make_shared<Reports>();
+  MiniGame_SendScore::anyAnswered.AddListener([r](std::int32_t, const std::string& a) { r->answered.push_back(a); });
+  MiniGame_SendScore::anyFailed.AddListener([r](std::int32_t, const std::string& e) { r->failed.push_back(e); });
+  return r;
+}
 }  // namespace
 
 struct EndOfGameTest : ::testing::Test {
@@ -56,9 +84,7 @@
     // itself.
     for (auto name : {"Game", "01-Menu_Leaderboard", "02-AR-Scan", "xx-Loading"})
       engine.scenes().Register(name, [](rt::Scene& s) { s.CreateObject("root"); });
-    engine.scenes().LoadScene("Game");
-    driver.Step();
-    scene = engine.scenes().GetSceneByName("Game");
+    Enter("Game");
   }
   ~EndOfGameTest() override {
     // The transport is set through a static call and would otherwise stay installed for the tests
@@ -67,7 +93,24 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Builds a sender whose connection state is fixed by the mode given. The host ends in a slash,
+  using Answer = rt::FakeHttpTransport::Answer;
+
+  // Replaces the loaded scene and points `scene` at the new one. References to objects of the
+  // scene before are dead afterwards.
+  void Enter(const std::string& name) {
+    engine.scenes().LoadScene(name);
+    driver.Step();
+    scene = engine.scenes().GetSceneByName(name);
+  }
+
+  // Answers a request that has no scripted answer and runs until the answer is reported; false
+  // when the request was not waiting.
+  bool AnswerRequest(std::size_t index, Answer answer) {
+    if (!fake->Respond(fake->Requests().at(index).handle, std::move(answer))) return false;
+    return driver.RunUntil([&] { return fake->Requests()[index].reported; }, 2);
+  }
+
+  // Builds a sender in the current scene, starting in the mode given. The host ends in a slash,
   // so that adding post_score/submit gives the address scripted in the tests, and the profile's
   // "42" is the id expected in the form.
   MiniGame_SendScore& Sender(InternetMode mode) {
@@ -90,6 +133,26 @@
   driver.Step(3);
   EXPECT_TRUE(fake->Requests().empty());
   EXPECT_FALSE(rt::Log::Contains("Send Score"));
+  EXPECT_EQ(s.PendingCount(), 0);
+}
+
+TEST_F(EndOfGameTest, TheModeCountsAtEachSend) {
+  auto& s = Sender(InternetMode::Offline);
+  auto own = ListenTo(s);
+  s.SendScore(50);
+  s._internetMode->SetInternetMode(InternetMode::Online);
+  driver.Step(3);
+  EXPECT_TRUE(fake->Requests().empty()) << "an offline score is not saved up";
+  s.SendScore(60);
+  driver.Step();
+  // Going offline again holds back new scores only; the one under way still gets its answer.
+  s._internetMode->SetInternetMode(InternetMode::Offline);
+  s.SendScore(70);
+  driver.Step(3);
+  ASSERT_EQ(fake->Requests().size(), 1u);
+  EXPECT_EQ(FormValue(fake->Requests()[0].request.form, "score"), "60");
+  ASSERT_TRUE(AnswerRequest(0, Answer::Ok(kAccepted)));
+  EXPECT_EQ(own->answered, std::vector<std::string>{kAccepted});
 }
 
 TEST_F(EndOfGameTest, OnlineSendsThePlayersScoreForItsGame) {
@@ -110,20 +173,85 @@
   // The game goes out as its number in text form, 12 for KuraKura.
   EXPECT_EQ(FormValue(form, "id_game"), "12");
   EXPECT_EQ(FormValue(form, "score"), "183");
+  EXPECT_EQ(answer, kAccepted);
   // An answered submission no longer counts as pending.
   EXPECT_EQ(s.PendingCount(), 0);
+}
+
+TEST_F(EndOfGameTest, EachSubmissionIsPendingUntilItsOwnAnswer) {
+  const std::string first = R"({"status":"true","order":"first"})";
+  const std::string second = R"({"status":"true","order":"second"})";
+  auto& s = Sender(InternetMode::Online);
+  auto own = ListenTo(s);
+  s.SendScore(120);
+  s.SendScore(95);
+  driver.Step();
+  ASSERT_EQ(fake->Requests().size(), 2u);
+  EXPECT_EQ(s.PendingCount(), 2);
+  // Answered in reverse, so that a count cleared by the first answer to arrive would show.
+  ASSERT_TRUE(AnswerRequest(1, Answer::Ok(second)));
+  EXPECT_EQ(s.PendingCount(), 1);
+  ASSERT_TRUE(AnswerRequest(0, Answer::Ok(first)));
+  EXPECT_EQ(s.PendingCount(), 0);
+  EXPECT_EQ(own->answered, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(EndOfGameTest, ASubmissionOutlivesItsScene) {
+  auto& s = Sender(InternetMode::Online);
+  auto own = ListenTo(s);
+  auto process = ListenToProcess();
+  s.SendScore(183);
+  driver.Step();
+  ASSERT_EQ(fake->Requests().size(), 1u);
+  // The sender goes with its scene; from here on only the static members may be used.
+  Enter("01-Menu_Leaderboard");
+  EXPECT_FALSE(engine.scenes().IsLoaded("Game"));
+  EXPECT_FALSE(fake->Requests()[0].cancelled);
+  EXPECT_EQ(MiniGame_SendScore::PendingCount(), 1);
+  ASSERT_TRUE(AnswerRequest(0, Answer::Ok(kAccepted)));
+  EXPECT_EQ(process->answered, std::vector<std::string>{kAccepted});
+  EXPECT_TRUE(own->answered.empty()) << "the sender is gone";
+  EXPECT_EQ(MiniGame_SendScore::PendingCount(), 0);
 }
 
 TEST_F(EndOfGameTest, AFailedSubmissionIsDroppedQuietly) {
   auto& s = Sender(InternetMode::Online);
   // An error status ends in onFailed, with the status line as its text, and not in onAnswered.
   fake->Script("http://server/api/post_score/submit", rt::FakeHttpTransport::Answer::Status(500));
-  std::string failure;
-  s.onFailed.AddListener([&](const std::string& e) { failure = e; });
+  auto own = ListenTo(s);
+  auto process = ListenToProcess();
   s.SendScore(10);
-  ASSERT_TRUE(driver.RunUntil([&] { return !failure.empty(); }, 2));
-  EXPECT_EQ(failure, "HTTP/1.1 500 Internal Server Error");
+  ASSERT_TRUE(driver.RunUntil([&] { return !own->failed.empty(); }, 2));
+  // A retry would come after the report, so time has to pass before the requests are counted.
+  driver.RunFor(5);
   EXPECT_EQ(fake->Requests().size(), 1u) << "not retried";
+  EXPECT_EQ(own->failed, std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"});
+  EXPECT_EQ(process->failed, own->failed);
+  EXPECT_TRUE(own->answered.empty());
+  EXPECT_EQ(s.PendingCount(), 0);
+}
+
+TEST_F(EndOfGameTest, PlayingAgainKeepsTheTwoSubmissionsApart) {
+  Sender(InternetMode::Online).SendScore(120);
+  driver.Step();
+  Enter("Game");
+  ASSERT_NE(scene, nullptr);
+  auto& s = Sender(InternetMode::Online);
+  auto own = ListenTo(s);
+  auto process = ListenToProcess();
+  s.SendScore(140);
+  driver.Step();
+  ASSERT_EQ(fake->Requests().size(), 2u);
+  EXPECT_EQ(s.PendingCount(), 2);
+  // The older submission fails and the newer one is accepted, so a mix-up of the two would show.
+  ASSERT_TRUE(AnswerRequest(0, Answer::Failure("Couldn't connect to server")));
+  EXPECT_TRUE(own->failed.empty()) << "not this game's score";
+  EXPECT_EQ(process->failed, std::vector<std::string>{"Couldn't connect to server"});
+  EXPECT_EQ(s.PendingCount(), 1);
+  ASSERT_TRUE(AnswerRequest(1, Answer::Ok(kAccepted)));
+  EXPECT_EQ(own->answered, std::vector<std::string>{kAccepted});
+  EXPECT_EQ(process->answered, own->answered);
+  EXPECT_EQ(s.PendingCount(), 0);
 }
 
 TEST_F(EndOfGameTest, RestartWithoutEnergyShowsThePopUpAndStays) {
